In a sequence, a step with no stated length gets the default four beats, even when a swing or continuous turn in it was given a longer period in beats. "Sway every 8 beats, then shake" therefore leaves the sway after half its cycle, so the VJ never sees the motion that was asked for. Such a step should last long enough for one full cycle, with rate words taken into account and all counted turns included. A length stated for the action itself still counts as stated, and periods of four beats or less should not lengthen a step.

A step's length is built from its actions. For each action, ResolveStep takes the larger of the current length and t.length, which holds only a length the VJ stated. The one other influence is stretched, and only a ramp without a stated length feeds it. A swing or a continuous turn with a long period therefore contributes nothing, and the step falls back to the default of kSequenceStepBeats, which is 4.0.

Take a two-step program whose first step holds one Sway in mode Lfo with syncBeats 8 and speed 1. Under the present lines s.length stays empty and stretched stays 0, so the step plays for the default four beats and the sway stops halfway. With the new rule the sway asks for 8 beats. Since 8 is greater than 4, s.length.beats becomes 8 and the cycle completes.

The place for this is the existing stretch, because it already expresses the same idea for slow ramps: in a sequence, an action may lengthen its step so that it ends with it. I put the question of how many beats an action asks for into one helper, which answers for ramps as before and for long cycles as well. The comparison with kSequenceStepBeats and the sequence condition then apply to both cases unchanged. A sway every 3 beats asks for 3, which is not above 4, and leaves the length as it is. A program with a single step is not affected.

The obvious source for the cycle is t.period.beats, but it is wrong in two ways. It also holds a default period when the prompt gave none, and I don't want ordinary actions without a stated period to change the length of their step. It is also the time of one whole turn for a turning action, so it is too short when several turns are counted. For a Spin in mode Cont with syncBeats 8, amount 2 in Turns and speed 0.5, t.period is 8 beats, while both turns take 16. So I start from the given period and multiply it by defaultLengthScale, which is one over the floored speed. That gives 8 times 2, or 16 beats, without any turn arithmetic.

Reading the given period needs the rule that Period applies today: when syncSeconds is positive, the beats are dropped. Two copies of that rule could drift apart, so I move it into a small function that both places call. Period gets the same span as before, so the action timings do not change. A period in seconds yields 0 beats and asks for nothing. This is deliberate, because the tempo is not known here and seconds cannot be compared with the four-beat default.

Only Lfo and Cont count as filling their period. Trig, Alt and Step act on beat events, and a hit every 8 beats does not need eight beats to be complete, so lengthening its step would mostly add waiting. An action with a stated length asks for nothing extra either, because t.length already enters the step. "Sway every 8 beats for 4 beats" keeps its 4 beats, since the VJ said when it ends.

One consequence is visible in mixed steps. If a ramp stated over 2 beats shares its step with an 8-beat sway, the step is 2 beats today and becomes 8. Slow ramps already behave this way next to a shorter stated ramp, so I keep the two consistent. The read-back takes its step length from StepTimingOf, so it will report the longer step too. delayBeats is left out of the calculation, and whether a delayed cycle should extend the step further still has to be checked against the engine.

A test should pin the 8-beat sway at 8 beats in a sequence and at no length when it is the program's only step. It should also cover the slow two-turn spin at 16, because that case separates the whole cycle from a single turn. Further cases are a 3-beat sway and an 8-beat Trig, which both leave the length empty, and the sway with its own 4-beat length. A slow ramp at speed 0.5 should still give 8 beats, which shows that moving its calculation changed nothing.

@@ -10,8 +10,8 @@
 namespace quelvo {
 namespace {
 
-// The default step of a sequence, in beats; a slow ramp in a step of no stated length makes it
-// longer.
+// The default step of a sequence, in beats; in a step of no stated length, a slow ramp or a swing
+// or turn with a long given period makes it longer.
 constexpr double kSequenceStepBeats = 4.0;
 
 TimeSpan Scaled(TimeSpan span, double factor) { return {span.beats * factor, span.seconds * factor}; }
@@ -33,6 +33,13 @@
 
 TimeSpan StatedLength(const MotionAction& a) { return {a.durationBeats, a.durationSeconds}; }
 
+// The period the prompt gave, before the rate; a period in seconds replaces one in beats.
+TimeSpan GivenPeriod(const MotionAction& a) {
+  TimeSpan given{a.syncBeats, a.syncSeconds};
+  if (given.seconds > 0) given.beats = 0;
+  return given;
+}
+
 // A continuous turn goes round, and an endless zoom doubles, once per period.
 bool GoesRound(ActionKind kind, ActionMode mode) {
   return mode == ActionMode::Cont &&
@@ -43,8 +50,7 @@
 // A continuous turn goes round once per period, or its turns over the length the VJ stated (one
 // when it counted none).
 TimeSpan Period(const MotionAction& a, ActionMode mode) {
-  TimeSpan given{a.syncBeats, a.syncSeconds};
-  if (given.seconds > 0) given.beats = 0;
+  const TimeSpan given = GivenPeriod(a);
   const TimeSpan base = given.Given() ? given : TimeSpan{KindDefaultPeriod(a.kind, mode, a.sync), 0.0};
   if (!GoesRound(a.kind, mode)) return Scaled(base, 1.0 / SpeedDivisor(a.speed));
   const double counted = TurnsPerPeriod(a);
@@ -57,6 +63,21 @@
 }
 
 bool IsRamp(const ActionTiming& t) { return t.mode == ActionMode::Ramp; }
+
+// Whether one motion takes up the whole period, so that a step that ends sooner cuts it off. The
+// modes that act on beat events do not need the rest of their period.
+bool FillsPeriod(const ActionTiming& t) { return t.mode == ActionMode::Lfo || t.mode == ActionMode::Cont; }
+
+// The beats an action needs from its step in a sequence to play to its end: a ramp its default
+// length, a swing or turn one cycle of the period given in beats. 0 when it asks for nothing; a
+// stated length counts by itself.
+double WantedStepBeats(const MotionAction& a, const ActionTiming& t) {
+  if (t.length.Given()) return 0.0;
+  if (IsRamp(t)) return kSequenceStepBeats * t.defaultLengthScale;
+  // Not t.period: that is a single turn, and the given period spans all the turns counted.
+  if (FillsPeriod(t)) return GivenPeriod(a).beats * t.defaultLengthScale;
+  return 0.0;
+}
 
 // Whether beat events shape the action: a pattern or "on the beat" means nothing to a ramp, a
 // drift or a level that holds.
@@ -78,9 +99,10 @@
     const ActionTiming t = TimingOf(a);
     s.length.beats = std::max(s.length.beats, t.length.beats);
     s.length.seconds = std::max(s.length.seconds, t.length.seconds);
-    if (IsRamp(t) && !t.length.Given()) stretched = std::max(stretched, kSequenceStepBeats * t.defaultLengthScale);
+    stretched = std::max(stretched, WantedStepBeats(a, t));
   }
-  // In a sequence a slow ramp lengthens its step, so that it ends with it.
+  // In a sequence a slow ramp lengthens its step, so that it ends with it, and a long swing or
+  // turn does so too, so that it completes a cycle.
   if (sequence && stretched > kSequenceStepBeats) s.length.beats = std::max(s.length.beats, stretched);
   return s;
 }
